The region benchmark measures only loops: an outline with many holes. Regions can also be triangulated with free points inside them, a surface's samples that become corners when they fall inside the outline and outside the holes. Nothing here measures that, so a slowdown in placing samples would go unseen. We want a benchmark named `BM_RegionWithSamples` that reports triangles per second for the same holed square with samples spread over it, at more than one sample density. `BM_RegionWithHoles` must keep its name, arguments and input, so that its figures stay comparable.

`BM_RegionWithHoles` builds its loops inside the benchmark function, from `state.range(0)`, and then calls `triangulate_region(loops, triangulation)` in the timed loop. That is the overload that takes loops alone. The triangulator also has an overload with a third input, a span of interior points, and no call in the region benchmark reaches it.

The gap matters because the two overloads probably spend their time differently. With loops alone, every corner belongs to an edge that the triangulation must respect. With samples, most points are free: each one has to be located, and then either becomes a corner or is left out because it lies in a hole. A trimmed surface probably needs exactly this when it is tessellated, so a regression in point location could hurt real scenes while the present figures stay flat.

The first choice is between a second argument on the existing benchmark and a benchmark of its own. A second argument would be shorter, but Google Benchmark builds a run's name from its arguments, so `BM_RegionWithHoles/4` would become something longer and would no longer match figures recorded under the present name. A separate `BM_RegionWithSamples` leaves the two existing runs, 4 and 32, exactly as they are registered now.

The new benchmark should use the same region, otherwise the two rates cannot be set side by side. Copying the hole construction would let the two inputs drift apart, so I move it into a function, `holed_square`, which takes `n` and returns the loops. `BM_RegionWithHoles` calls it before the timed loop and still passes a vector of vectors to the same overload, so what it times does not change.

The interior overload takes its loops as a span of `Loop2`, which is itself a span of points. The vector of vectors therefore needs a vector of views. I build `views` once, before timing, from the iterators of `loops`; each view refers to a loop's own storage, and `loops` is const and outlives the views. Building them inside the timed loop would add an allocation per iteration that has nothing to do with triangulation.

The samples come from `surface_samples`, which lays `per_cell` × `per_cell` points in each unit cell at the centres of equal squares. The triangulator asks that neighbouring points follow each other, row by row or cell by cell, so that it finds each place quickly. The outer loop therefore runs over rows and the inner one along a row. A random order would measure a case that callers are told to avoid. Centring the points also keeps them off the square's outline, so no sample coincides with an outline edge.

The smallest region shows the difference. With `n` = 4 there are 16 holes of 12 corners and 4 outline corners, which makes 196 points. A triangulation of a region with 16 holes and 196 boundary points has 196 + 2·16 − 2 = 226 triangles, and that is what one iteration of `BM_RegionWithHoles/4` should count, before and after the change.

With 4 samples along each side of a cell, that region is offered 256 samples. In a cell they sit at 0.125, 0.375, 0.625 and 0.875 in each direction. The four nearest the centre are about 0.177 from it, well inside a hole of radius 0.3, while the next ones are about 0.395 away and outside. So 12 of 16 remain in each cell, 192 in all, and each free corner adds two triangles: 226 + 384 = 610 per iteration. The input thus exercises both outcomes, samples kept and samples dropped.

I register three runs: 4 holes per side with 4 samples, 32 with 4, and 32 with 8. The first two vary the size of the region at a fixed density, and the last two vary the density over a fixed region. The last offers 256 × 256 = 65536 samples, which should be enough to show how location scales without making the suite slow, though the actual time still has to be checked. The arguments are named, because a bare `32/8` would not say which number is the density.

The counter keeps the name `triangles/s` and the same way of counting, so all the rates in the output share a unit. A benchmark asserts nothing, but the counts are worth checking by hand once: 226 triangles for the plain region at `n` = 4 and 610 with samples would confirm both that the loops survive the move and that the samples in the holes are left out. The opening comment also has to mention the new measurement, and `<vector>` deserves its own include now that two helpers return vectors.

@@ -1,8 +1,10 @@
 // Triangulation and polyset tessellation throughput, in triangles per second:
 // meshes of n-gons (convex ones take the fan, concave ones the constrained
-// Delaunay step) and a trim-like region with many holes.
+// Delaunay step), a trim-like region with many holes, and the same region
+// with a surface's samples inside it.
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -61,9 +63,9 @@
     ->Args({32, 1})
     ->Unit(benchmark::kMillisecond);
 
-// A square with a grid of `n` × `n` small round holes.
-void BM_RegionWithHoles(benchmark::State& state) {
-    int n = static_cast<int>(state.range(0));
+// The loops of a square of `n` × `n` unit cells, the outline first, then a
+// small round hole in the middle of each cell (12 corners, radius 0.3).
+std::vector<std::vector<Point2>> holed_square(int n) {
     std::vector<std::vector<Point2>> loops{
         {{0, 0}, {double(n), 0}, {double(n), double(n)}, {0, double(n)}}};
     for (int i = 0; i < n; ++i)
@@ -75,6 +77,23 @@
             }
             loops.push_back(hole);
         }
+    return loops;
+}
+
+// Free points spread evenly over that square, `per_cell` × `per_cell` in each
+// unit cell: row by row, as the triangulator wants them.
+std::vector<Point2> surface_samples(int n, int per_cell) {
+    const int side = n * per_cell;
+    std::vector<Point2> samples;
+    samples.reserve(static_cast<std::size_t>(side) * static_cast<std::size_t>(side));
+    for (int j = 0; j < side; ++j)
+        for (int i = 0; i < side; ++i)
+            samples.push_back({(i + 0.5) / per_cell, (j + 0.5) / per_cell});
+    return samples;
+}
+
+void BM_RegionWithHoles(benchmark::State& state) {
+    const std::vector<std::vector<Point2>> loops = holed_square(static_cast<int>(state.range(0)));
     Triangulation triangulation;
     std::int64_t triangles = 0;
     for (auto _ : state) {
@@ -86,4 +105,28 @@
 }
 BENCHMARK(BM_RegionWithHoles)->Arg(4)->Arg(32)->Unit(benchmark::kMillisecond);
 
+// The same region with samples over the whole square: those outside the holes
+// become corners, those inside them are left out. Both arguments count along
+// one side: holes of the square, samples of a cell.
+void BM_RegionWithSamples(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const std::vector<std::vector<Point2>> loops = holed_square(n);
+    const std::vector<Loop2> views(loops.begin(), loops.end());
+    const std::vector<Point2> samples = surface_samples(n, static_cast<int>(state.range(1)));
+    Triangulation triangulation;
+    std::int64_t triangles = 0;
+    for (auto _ : state) {
+        triangulate_region(views, samples, triangulation);
+        triangles += static_cast<std::int64_t>(triangulation.triangles.size());
+    }
+    state.counters["triangles/s"] =
+        benchmark::Counter(static_cast<double>(triangles), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_RegionWithSamples)
+    ->ArgNames({"holes", "samples"})
+    ->Args({4, 4})
+    ->Args({32, 4})
+    ->Args({32, 8})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
